When an allocation throws std::bad_alloc inside a call to the library, the exception leaves through the C interface. A C program cannot catch it, so the process ends. Long texts make this likely, because selvana_speak copies the whole text and accepts up to 2 GB. Opening a voice or an engine has the same problem, and a voice that is half set up is leaked as well.

Such a call should return SELVANA_E_LIMIT, free the handle it was building, and give "out of memory" wherever it can report a message. An engine whose speak call fails this way should stay usable. Other statuses and texts stay as they are.

The file already intends to keep out-of-memory exceptions inside the library. The comment in selvana_voice_open says that the nothrow new is there for exactly that. But the nothrow new covers a single small block, the handle itself. The std::string assignments to options.voice and options.module come right after it, followed by host_voice_open and synth_engine_open, and none of these is protected. The handle is the allocation least likely to fail, and it is the only one that is handled.

selvana_speak is the more serious case, because its memory use grows with the caller's input. The length check refuses only lengths above UINT32_MAX / 2, which is 2147483647, and then the whole text is copied into the std::string named caller. The sentences declared below it probably need several times more, since SpeechSentence keeps a 32-bit origin for every byte of its runs.

Take a C program that runs with a 2 GiB address space limit and passes a text of 1500000000 bytes. The length is under the limit and the flags are fine, so the copy is attempted and throws std::bad_alloc. Today nothing in selvana_speak catches it. The Release object can reset busy during unwinding, but the exception then reaches a C frame and the process normally terminates. With the new code the same call returns SELVANA_E_LIMIT, which is -8, and selvana_error_message gives "out of memory". busy is false again, so a shorter text can be spoken on the same engine.

I choose SELVANA_E_LIMIT because selvana_voice_open and selvana_engine_new already return it when the nothrow new gives null. A dedicated status would need a change to the public header, and callers that switch on the existing values would not know it. The message text is what tells running out of memory apart from a text that is too long.

The message has a problem of its own: recording it must not need memory. fail assigns to e->error, and its const std::string& parameter makes each string literal into a std::string first, so reporting an error can itself throw. I therefore give the engine a fixed_error pointer that only ever refers to string constants, and selvana_error_message prefers it when it is set. Relying on short strings being stored inline would probably work for "out of memory", but that is a property of the standard library implementation and not a guarantee.

fail takes a std::string_view, so a literal costs nothing to pass. If the assignment still throws, fail keeps the status it was given and lets fixed_error point at selvana_status_name(status). A bad argument is then still reported as a bad argument, only with the shorter text "bad argument". clear_error resets both fields together, so an old "out of memory" cannot hide a later message or survive a successful call.

copy_message has the same weakness. It takes a const std::string&, so a call such as the one with "the engine cannot run on this voice" builds a temporary string before anything is copied. With std::string_view it only reads the bytes and writes into the caller's buffer. The truncation to size - 1 bytes and the terminating NUL are the same as before, and it becomes safe to call from an exception handler.

For the voice handle I let the object clean up after itself. selvana_voice gets an opened flag and a destructor that calls host_voice_close when the flag is set. selvana_voice_open holds the handle in a std::unique_ptr until it is complete, which replaces the two hand-written cleanup sequences and covers exceptions with the same code. The alternative of adding a third cleanup sequence in the catch block would need to know how far the function had got. The probe engine is declared after the handle, so it is destroyed before the voice is closed, which is the safer order.

opened is set only after host_voice_open returns true. Its header promises that nothing stays loaded when it returns false, but says nothing about an exception, so calling host_voice_close on a half-filled HostVoice would be a guess. In that case the handle is freed and the host is left alone. Whether host_voice_open releases the module when it throws midway still has to be checked in its own source. The same check applies to speech_speak and the state of the sentence it is working on.

In selvana_speak I separate the part that owns the call from the part that does the work. The existing body becomes the internal function speak_text, and selvana_speak keeps the handle check, busy, the reset of cancel and the try block. A function-level try block around the old body would be shorter, but its handler runs after the local Release object is destroyed, so the error would be written after busy had been cleared. With the split, out_of_memory records the error while the call still holds the engine.

I catch only std::bad_alloc. A catch-all would also swallow exceptions that a C++ audio callback throws on purpose, and those pass through today. One consequence is that a callback whose own allocation fails now ends the speech with SELVANA_E_LIMIT, which is a reasonable answer to the same condition. If memory runs out partway through a text, audio that was already delivered stays delivered, and a caller must not wait for the END event after this status.

selvana_set_param needs no try block. Its unknown-parameter message is the only one it builds from heap strings, and snprintf into the existing line buffer does the same job. Setting parameter 7 to 1.0 gives "unknown parameter 7" under the present lines and under the new ones. A rate of 5 still gives "rate 5 is outside 0.25 to 4" and leaves the old rate in place, because the comparison and the format string are the same.

Callers notice two differences in the text. When memory runs out, selvana_voice_open now writes "out of memory", where the null-handle path leaves the message empty. selvana_open writes the same text when selvana_engine_new returns SELVANA_E_LIMIT, where it now always says that the engine cannot run on this voice. The speech-dispatcher module logs the status name together with selvana_error_message, so its log line becomes more useful without any change there. Note that heap_alloc in core/platform.h ends the process by its own documented rule, and this work concerns the C++ allocations that throw.

A test can replace the global operator new so that the nth allocation throws. It should open a voice under each n until the call succeeds, and expect either SELVANA_OK or SELVANA_E_LIMIT with a null handle and the message "out of memory". For speaking, it should make the text copy fail, expect SELVANA_E_LIMIT and the message, and then speak a short text on the same engine and expect SELVANA_OK with an empty message. Checks on the parameter messages should pin the two texts above, since the way one of them is built changes.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/speak.h"
@@ -20,6 +22,11 @@
   uint32_t magic;
   HostVoice host;
   int32_t sample_rate;
+  bool opened = false;  // host holds an open voice, so the destructor has to close it
+
+  ~selvana_voice() {
+    if (opened) host_voice_close(&host);
+  }
 };
 
 // An engine handle: its own SynthEngine on a voice it may or may not own. error holds the text for
@@ -31,6 +38,9 @@
   bool owns_voice;
   SynthEngine synth;
   std::string error;
+  // Used in place of error when there is no memory to store a text. Only ever points at a string
+  // constant; null when error holds the message.
+  const char* fixed_error = nullptr;
   std::atomic<bool> cancel{false};
   std::atomic<bool> busy{false};
   selvana_log_callback log = nullptr;
@@ -49,18 +59,41 @@
 
 // Copies text into the caller's buffer, cut to size - 1 bytes and always NUL-terminated; a null
 // buffer or a size of 0 writes nothing. For example, a size of 4 with "error" writes "err".
-void copy_message(const std::string& text, char* message, size_t size) {
+// It allocates nothing, so it also works after memory has run out.
+void copy_message(std::string_view text, char* message, size_t size) {
   if (!message || size == 0) return;
   const size_t n = std::min(text.size(), size - 1);
   memcpy(message, text.data(), n);
   message[n] = '\0';
 }
 
+// The message of every call that ends because an allocation failed.
+constexpr char kOutOfMemory[] = "out of memory";
+
+// Forgets the last failure, whichever of the two fields holds its message.
+void clear_error(selvana_engine* e) {
+  e->error.clear();
+  e->fixed_error = nullptr;
+}
+
 // Records why the call failed, for selvana_error_message, and passes the status through so that a
-// caller can return it in one line.
-selvana_status fail(selvana_engine* e, selvana_status status, const std::string& why) {
-  e->error = why;
+// caller can return it in one line. When there is no memory for the text, the status is kept and
+// its name becomes the message.
+selvana_status fail(selvana_engine* e, selvana_status status, std::string_view why) {
+  clear_error(e);
+  try {
+    e->error = why;
+  } catch (const std::bad_alloc&) {
+    e->fixed_error = selvana_status_name(status);
+  }
   return status;
+}
+
+// Records that memory ran out, without allocating, and gives the status for it.
+selvana_status out_of_memory(selvana_engine* e) {
+  clear_error(e);
+  e->fixed_error = kOutOfMemory;
+  return SELVANA_E_LIMIT;
 }
 
 struct Range {
@@ -121,35 +154,38 @@
     return SELVANA_E_ARGUMENT;
   }
   *voice = nullptr;
-  // The nothrow new keeps an out-of-memory exception from leaving the C interface; a null result
-  // becomes SELVANA_E_LIMIT with an empty message.
-  auto* v = new (std::nothrow) selvana_voice{};
-  if (!v) return SELVANA_E_LIMIT;
-  HostOptions options;
-  if (voice_dir) options.voice = voice_dir;
-  if (module_path) options.module = module_path;
-  std::string error, warnings;
-  if (!host_voice_open(&v->host, options, &error, &warnings)) {
-    copy_message(error, message, message_size);
-    delete v;
-    return SELVANA_E_VOICE;
-  }
-  // The sample rate, and a check that the engine can run on this voice.
-  SynthEngine probe;
-  // The probe engine is a local and is dropped at the end of this function; each engine made later
-  // opens its own.
-  if (!synth_engine_open(&probe, v->host.voice, &error)) {
-    copy_message(error, message, message_size);
-    host_voice_close(&v->host);
-    delete v;
-    return SELVANA_E_VOICE;
-  }
-  v->sample_rate = static_cast<int32_t>(probe.db.sample_rate);
-  // The magic is set last, so the handle passes the checks only once it is fully set up.
-  v->magic = kVoiceMagic;
-  // On success the message carries any load warnings instead of staying empty.
-  copy_message(warnings, message, message_size);
-  *voice = v;
+  // An out-of-memory exception must not leave the C interface; it becomes SELVANA_E_LIMIT.
+  try {
+    // Until the release below, every way out of this block frees the handle, and closes its voice
+    // once opened is set.
+    auto v = std::make_unique<selvana_voice>();
+    HostOptions options;
+    if (voice_dir) options.voice = voice_dir;
+    if (module_path) options.module = module_path;
+    std::string error, warnings;
+    if (!host_voice_open(&v->host, options, &error, &warnings)) {
+      copy_message(error, message, message_size);
+      return SELVANA_E_VOICE;
+    }
+    v->opened = true;
+    // The sample rate, and a check that the engine can run on this voice.
+    SynthEngine probe;
+    // The probe engine is a local and is dropped at the end of this block, before a voice that
+    // fails the check is closed; each engine made later opens its own.
+    if (!synth_engine_open(&probe, v->host.voice, &error)) {
+      copy_message(error, message, message_size);
+      return SELVANA_E_VOICE;
+    }
+    v->sample_rate = static_cast<int32_t>(probe.db.sample_rate);
+    // The magic is set last, so the handle passes the checks only once it is fully set up.
+    v->magic = kVoiceMagic;
+    // On success the message carries any load warnings instead of staying empty.
+    copy_message(warnings, message, message_size);
+    *voice = v.release();
+  } catch (const std::bad_alloc&) {
+    copy_message(kOutOfMemory, message, message_size);
+    return SELVANA_E_LIMIT;
+  }
   return SELVANA_OK;
 }
 
@@ -158,8 +194,7 @@
   // then on.
   if (!voice || voice->magic != kVoiceMagic) return;
   voice->magic = kClosed;
-  host_voice_close(&voice->host);
-  delete voice;
+  delete voice;  // the destructor closes the host's voice
 }
 
 int selvana_voice_sample_rate(const selvana_voice* voice) {
@@ -172,18 +207,20 @@
   if (!engine) return SELVANA_E_ARGUMENT;
   *engine = nullptr;
   if (!voice || voice->magic != kVoiceMagic) return SELVANA_E_ARGUMENT;
-  auto* e = new (std::nothrow) selvana_engine{};
-  if (!e) return SELVANA_E_LIMIT;
-  std::string error;
-  // A voice that opened but on which the engine cannot start gives SELVANA_E_VOICE, with no
-  // message because this entry point has no buffer for one.
-  if (!synth_engine_open(&e->synth, voice->host.voice, &error)) {
-    delete e;
-    return SELVANA_E_VOICE;
-  }
-  e->voice = voice;
-  e->magic = kEngineMagic;
-  *engine = e;
+  // As in selvana_voice_open, running out of memory frees the unfinished handle and becomes
+  // SELVANA_E_LIMIT.
+  try {
+    auto e = std::make_unique<selvana_engine>();
+    std::string error;
+    // A voice that opened but on which the engine cannot start gives SELVANA_E_VOICE, with no
+    // message because this entry point has no buffer for one.
+    if (!synth_engine_open(&e->synth, voice->host.voice, &error)) return SELVANA_E_VOICE;
+    e->voice = voice;
+    e->magic = kEngineMagic;
+    *engine = e.release();
+  } catch (const std::bad_alloc&) {
+    return SELVANA_E_LIMIT;
+  }
   return SELVANA_OK;
 }
 
@@ -203,7 +240,9 @@
   // The voice that already opened is closed again, and the message replaces any warnings that
   // selvana_voice_open left in it.
   if (st != SELVANA_OK) {
-    copy_message("the engine cannot run on this voice", message, message_size);
+    // selvana_engine_new gives SELVANA_E_LIMIT only when memory runs out.
+    copy_message(st == SELVANA_E_LIMIT ? kOutOfMemory : "the engine cannot run on this voice", message,
+                 message_size);
     selvana_voice_close(voice);
     return st;
   }
@@ -221,10 +260,11 @@
 }
 
 // The returned string lives in the engine and changes with the next call that records or clears an
-// error.
+// error. When there was no memory to store a message, it is a constant instead.
 const char* selvana_error_message(const selvana_engine* engine) {
   if (!engine) return "no engine (null handle)";
   if (!live(engine)) return "the engine is closed";
+  if (engine->fixed_error) return engine->fixed_error;
   return engine->error.c_str();
 }
 
@@ -238,15 +278,19 @@
 selvana_status selvana_set_param(selvana_engine* engine, selvana_param param, double value) {
   if (!live(engine)) return SELVANA_E_ARGUMENT;
   double* field = param_field(engine->synth.prosody, param);
-  if (!field) return fail(engine, SELVANA_E_ARGUMENT, "unknown parameter " + std::to_string(static_cast<int>(param)));
+  // Both messages are built in this buffer, so that a refused value needs no memory to be reported.
+  char line[160];
+  if (!field) {
+    snprintf(line, sizeof line, "unknown parameter %d", static_cast<int>(param));
+    return fail(engine, SELVANA_E_ARGUMENT, line);
+  }
   const Range& r = kRanges[param];
   if (!std::isfinite(value) || value < r.low || value > r.high) {
-    char line[160];
     snprintf(line, sizeof line, "%s %g is outside %g to %g", r.name, value, r.low, r.high);
     return fail(engine, SELVANA_E_ARGUMENT, line);
   }
   *field = value;
-  engine->error.clear();
+  clear_error(engine);
   return SELVANA_OK;
 }
 
@@ -265,20 +309,11 @@
   engine->log_data = user_data;
 }
 
-selvana_status selvana_speak(selvana_engine* engine, const char* text, size_t length, unsigned flags,
-                             selvana_audio_callback callback, void* user_data) {
-  if (!live(engine)) return SELVANA_E_ARGUMENT;
-  if (engine->busy.exchange(true)) return SELVANA_E_BUSY;  // the engine's error belongs to the running call
-  // Clears busy on every return below, the early argument errors included, so the engine can speak
-  // again afterwards.
-  struct Release {
-    selvana_engine* e;
-    ~Release() { e->busy = false; }
-  } release{engine};
-  // A cancel left over from before this call is dropped, so selvana_cancel stops only a speak that
-  // is running or about to start.
-  engine->cancel = false;
-  engine->error.clear();
+// The work of selvana_speak, which calls it with a live engine that is marked busy and has no
+// error. It checks the other arguments and speaks the text. It may throw std::bad_alloc, which
+// selvana_speak catches.
+static selvana_status speak_text(selvana_engine* engine, const char* text, size_t length, unsigned flags,
+                                 selvana_audio_callback callback, void* user_data) {
   if (!callback) return fail(engine, SELVANA_E_ARGUMENT, "no audio callback");
   if (!text) return fail(engine, SELVANA_E_ARGUMENT, "no text (null pointer)");
   // A length of (size_t)-1 means the text ends at its NUL.
@@ -287,6 +322,8 @@
   if (length > UINT32_MAX / 2) return fail(engine, SELVANA_E_LIMIT, "the text is longer than 2 GB");
   // Only the SSML flag is known; any other bit is refused.
   if (flags & ~SELVANA_TEXT_SSML) return fail(engine, SELVANA_E_ARGUMENT, "unknown flags");
+  // From here on the memory needed grows with the text, so this copy is the first allocation that
+  // a long text can make fail.
   const std::string caller(text, length);
 
   std::vector<SpeechSentence> sentences;
@@ -351,6 +388,31 @@
   return SELVANA_OK;
 }
 
+selvana_status selvana_speak(selvana_engine* engine, const char* text, size_t length, unsigned flags,
+                             selvana_audio_callback callback, void* user_data) {
+  if (!live(engine)) return SELVANA_E_ARGUMENT;
+  if (engine->busy.exchange(true)) return SELVANA_E_BUSY;  // the engine's error belongs to the running call
+  // Clears busy on every way out below, the early argument errors included, so the engine can speak
+  // again afterwards.
+  struct Release {
+    selvana_engine* e;
+    ~Release() { e->busy = false; }
+  } release{engine};
+  // A cancel left over from before this call is dropped, so selvana_cancel stops only a speak that
+  // is running or about to start.
+  engine->cancel = false;
+  clear_error(engine);
+  // Memory can run out before the first chunk or between two of them. The audio already handed over
+  // stands, no END event follows, and the engine can be used again. Any other exception, such as
+  // one thrown by a C++ callback, passes through. The handler runs before release clears busy, so
+  // the error is recorded while the engine still belongs to this call.
+  try {
+    return speak_text(engine, text, length, flags, callback, user_data);
+  } catch (const std::bad_alloc&) {
+    return out_of_memory(engine);
+  }
+}
+
 void selvana_cancel(selvana_engine* engine) {
   // Only sets a flag; the running speak sees it before its next chunk or sentence and returns
   // SELVANA_CANCELLED.
